A settings file that an editor or shell on Windows has saved as UTF-16 is useless today, even though it starts with a byte-order mark that names its encoding. Its settings are not picked up, and even blank lines and comments are treated as content. Such a file, in either byte order, should give the same settings as its UTF-8 twin, with correct line numbers in messages. If a setting's line contains a damaged UTF-16 character, skip that line and report it once by number, so that a half-read value is not used. UTF-8 files must behave as before.

`Settings::parse` recognises one byte-order mark, the three bytes of `UTF8_BOM`, and removes it. Everything after that works on single bytes: `std::getline` splits at the byte 0A, `trim` strips blank bytes, and the comment test looks at `content[0]`. That suits UTF-8, but in UTF-16 each ASCII character takes two bytes, one of which is zero.

Take a little-endian file with the single line `server.port = 4000`, ended by CR and LF. It starts with FF FE, which does not match `UTF8_BOM`, so both bytes stay at the front of the first line. `getline` cuts at 0A and leaves the second half of the line feed, a zero byte, as a line of its own. Line 1 therefore starts with FF, has zeros between its letters, and cannot match the key `server.port`. Line 2 is one zero byte, which `content.empty()` does not catch, so it also counts as content.

The same happens to comments and blank lines. In a little-endian file, every line after the first starts with the zero left over from the previous line feed, so `content[0]` is neither `#` nor `;`. The checks further down in the loop probably call all of these lines malformed, which sends the user looking for a syntax error that is not there. A call such as `getInt("server.port", 25565)` returns 25565 instead of the 4000 in the file.

The cause is that the encoding is never determined before the text is split, so this is where I want to solve it. I convert the whole text to UTF-8 once, right after looking at the mark, and let the line loop work on the result. Teaching the loop, `trim` and the comment test about two-byte units would spread the concern over every step and leave the values in a different encoding from those of a UTF-8 file.

A cheaper idea is to drop all zero bytes when the mark is FF FE. That works for ASCII, but an accented letter in a password would come out as a single byte that is not valid UTF-8, and characters above U+00FF would turn into unrelated bytes. Since a string setting is used as written, such a value would be wrong without any warning. A real decoder is not much longer, and it is correct.

I write the decoder by hand because the standard library has no good replacement: `std::codecvt_utf8_utf16` is deprecated since C++17 and gives little control over damaged input. The work consists of three small steps. `unitAt` builds a 16-bit unit from two bytes in the order that the mark names, `decodeUtf16` joins surrogate pairs, and `appendUtf8` writes a code point as one to four bytes. For example, U+00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Detection relies on the mark alone. `takeByteOrderMark` removes whichever of the three marks it finds and returns the matching `Encoding`; text without a mark counts as UTF-8. I do not want to guess UTF-16 from the number of zero bytes, because a guess can be wrong, whereas the bytes FE and FF do not occur anywhere in valid UTF-8. A correct UTF-8 file therefore cannot be mistaken for UTF-16.

There is one input whose treatment changes without being real UTF-16: 8-bit text that happens to follow FF FE or FE FF. Today its later lines can still be read as bytes, and with the new code they are paired into units and become unrelated characters. I accept this, because a file that announces UTF-16 and then contains something else is broken in any reading.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end of the file, does not stand for any character. Aborting the whole file would throw away good lines. Dropping the damage silently is worse: if a file is cut in the middle of `server.port = 4000`, what remains could be a perfectly valid 40. So the line that contains the damage is ignored and reported, and the other lines are still used.

To make this possible, `decodeUtf16` records the numbers of the damaged lines in `brokenLines`. It counts U+000A characters, starting from 1, which matches how `lineNumber` advances with each `getline` over the decoded text. A line is recorded once however many damaged characters it has, and the list is ascending, so `std::binary_search` can look it up. I also put U+FFFD into the text at the damaged place. Without it, a line consisting of nothing but a stray byte would look blank and pass without a report.

The check for a broken line comes after the test for blank lines and comments, because damage inside a comment has no effect on any setting. The message names `source` and the line number but does not quote the text, since one of the settings is a password and values must not reach the messages. The `continue` makes sure that no second report follows for the same line.

An unpaired high surrogate must not swallow the unit after it. If that unit is a line feed, swallowing it would merge two lines and shift all later numbers. The decoder therefore consumes the second unit only when it really is a low surrogate. A low surrogate that comes first is replaced on its own. A file that contains only a UTF-16 mark decodes to empty text and gives no report.

For UTF-8 the bytes go into `DecodedText` unchanged, with an empty `brokenLines`, so the new check is never true and the loop receives the same text as today. I deliberately do not validate UTF-8 there, since that would change what existing files give. In `load`, the file is already opened in binary mode, which now matters more: the character U+0A0D is stored as 0D 0A in little-endian order, and text mode on Windows would take it for a line end. I note this next to the `std::ifstream`.

Tests should pass the same text as UTF-8, little-endian and big-endian UTF-16, and expect equal values and no problems when the keys are declared. Further cases should cover a comment and a blank line, an accented letter and a surrogate pair in a string value. For damage, a file with an unpaired surrogate on line 2 should give one problem that names line 2 and still deliver lines 1 and 3. A file with an odd final byte in a value should fall back to the default for that key, and the same damage inside a comment should give no report.

@@ -1,4 +1,5 @@
-// Settings: the declared-key list, parsing the key = value file and the environment overrides.
+// Settings: the declared-key list, decoding and parsing the key = value file (UTF-8, or UTF-16 with
+// a byte-order mark) and the environment overrides.
 // Declarations register at static initialisation; everything else runs on the main thread at start-up.
 #include "utils/settings.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +38,92 @@
         if (!(std::isalnum(u) || c == '.' || c == '_' || c == '-')) return false;
     }
     return true;
+}
+
+// How the bytes of a settings file stand for characters. The two UTF-16 forms differ in which byte
+// of a unit comes first.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// A settings file's text as UTF-8, whichever encoding it was stored in.
+struct DecodedText {
+    std::string utf8;
+    // Numbers of the lines with a character that could not be decoded, counted from 1, ascending
+    // and without repeats. Always empty for a UTF-8 file, whose bytes are taken as they are.
+    std::vector<int> brokenLines;
+};
+
+// U+FFFD, the character that conventionally stands in for one that could not be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends one code point as one to four bytes. The caller passes no surrogates and nothing above
+// U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 unit stored in bytes[i] and bytes[i + 1]; both must exist.
+char32_t unitAt(std::string_view bytes, size_t i, Encoding encoding) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 without its byte-order mark. Damage does not stop the conversion: an unpaired
+// surrogate or an odd last byte becomes U+FFFD, and its line is noted in brokenLines.
+DecodedText decodeUtf16(std::string_view bytes, Encoding encoding) {
+    DecodedText result;
+    result.utf8.reserve(bytes.size() / 2);
+    int lineNumber = 1;
+    auto replaceBroken = [&] {
+        appendUtf8(result.utf8, REPLACEMENT_CHARACTER);
+        if (result.brokenLines.empty() || result.brokenLines.back() != lineNumber)
+            result.brokenLines.push_back(lineNumber);
+    };
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, i, encoding);
+        i += 2;
+        if (isHighSurrogate(c)) {
+            // The next unit is consumed only if it completes the pair. Otherwise it may be a line
+            // feed, and losing that would shift all later line numbers.
+            char32_t next = i + 1 < bytes.size() ? unitAt(bytes, i, encoding) : 0;
+            if (!isLowSurrogate(next)) {
+                replaceBroken();
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (isLowSurrogate(c)) {
+            replaceBroken();
+            continue;
+        }
+        appendUtf8(result.utf8, c);
+        if (c == U'\n') ++lineNumber;
+    }
+    if (i < bytes.size()) replaceBroken();
+    return result;
 }
 
 // A function-local static: declarations in other files' static initialisers may run before this
@@ -73,7 +161,29 @@
     return row[b.size()];
 }
 
-constexpr const char* UTF8_BOM = "\xEF\xBB\xBF";
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Removes a byte-order mark from the front of text and returns the encoding it names; without a
+// mark the text counts as UTF-8. Valid UTF-8 never contains the bytes FE and FF, so it can't be
+// taken for UTF-16.
+Encoding takeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
 } // namespace
 
 const std::vector<std::string>& declaredSettingKeys() {
@@ -129,9 +239,12 @@
     Settings settings;
     std::string_view text(fileText);
     // Must happen before the lines are split, or the mark would stick to the first line and stop
-    // its key or comment sign from being recognised.
-    if (text.substr(0, 3) == UTF8_BOM) text.remove_prefix(3);
-    std::istringstream in{std::string(text)};
+    // its key or comment sign from being recognised. UTF-16 can't be split by bytes at all, so it
+    // is converted first.
+    Encoding encoding = takeByteOrderMark(text);
+    DecodedText decoded =
+        encoding == Encoding::Utf8 ? DecodedText{std::string(text), {}} : decodeUtf16(text, encoding);
+    std::istringstream in(decoded.utf8);
     std::string line;
     int lineNumber = 0;
     std::vector<std::string> fileKeys;
@@ -142,6 +255,13 @@
         // ends.
         std::string content = trim(line);
         if (content.empty() || content[0] == '#' || content[0] == ';') continue;
+        // A damaged line is not used even if it still parses: a file cut off inside "4000" could
+        // otherwise give 40.
+        if (std::binary_search(decoded.brokenLines.begin(), decoded.brokenLines.end(), lineNumber)) {
+            settings.report(source + ":" + std::to_string(lineNumber) +
+                            ": malformed line ignored (broken UTF-16 character)");
+            continue;
+        }
         // Only the first equals sign separates, so "a = b=c" gives key "a" and value "b=c".
         size_t eq = content.find('=');
         std::string key = eq == std::string::npos ? std::string() : trim(content.substr(0, eq));
@@ -190,6 +310,8 @@
         if (!std::filesystem::is_regular_file(status)) {
             unreadable = "not a regular file";
         } else {
+            // Binary, because text mode on Windows could take the two bytes of one UTF-16
+            // character for a line end and change them before parse decodes the text.
             std::ifstream file(path, std::ios::binary);
             if (!file) {
                 unreadable = std::strerror(errno);
